When an arcade game ends, the player sees one number, such as +352 or -667, and nothing says how it came about. The reward depends on the letters, the mistakes, the clock, the hint and a typed answer, and a defeat costs less the more letters were found. None of this can be worked out from the total. Where a score is kept, the tool tip of the score line should tell what the last game was worth and which parts made up that number, in the interface's language. The points themselves must stay as they are.

`eScoreUpDown` stores one number in `giScoreStep` and hands only a sign and a colour to `showPoints`. For a victory, `victoryPoints` works out three separate quantities, `raw`, `penalty` and `timeBonus`, adds them up and may multiply the sum by 1.5. All three are local variables, so they are gone when the function returns. For a death, `deathPoints` does the same with `base` and `kept`. The information the player lacks therefore already exists, but it never leaves these two functions.

I want to put the explanation on `lblScore`, not on `lblPoints`. The points label begins to rise as soon as the game is settled, because `startRise` is called at the end of `eScoreUpDown`, so it is a poor target for the mouse. The score line probably stays on the screen into the next game, which gives the player time to read. Every control has a `toolTip`, so the header needs nothing new. I still have to check that the layout code gives `lblScore` no tip of its own, since this one would replace it.

The main risk is a tip that disagrees with the points. If I wrote the victory formula a second time for the tip, the two copies could drift apart. I therefore move the computation of the three quantities into a helper, `partsOf`, which returns them in a small struct. `victoryPoints` unpacks that struct under the same three names, so the line that sums and rounds them can stay exactly as it stands. The expressions for `raw`, `penalty` and `timeBonus` are moved unchanged, including their rounding, so the results and the possible overflow exception remain the same. The base of a death gets a helper for the same reason.

Rounding needs some care, because `raw` can have a fraction and the tip shows whole numbers. The total uses `std::floor(raw - penalty)`, and `penalty` is a whole number, so showing `std::floor(raw)` and the penalty separately adds up to the same sum. For a death I do not round `kept` separately. I show the negative base, and then the base plus the points that `deathPoints` returns. The two numbers then add up to the total by construction.

Take an easy game won with 9 letters found, 1 mistake, 41 seconds left and a hint, on a laid-out phrase of length 12 with 2 blanks. `raw` is (900 - 180) / 2 = 360, the penalty is 360 / 12 - 2 = 28, and the time bonus is 20. Both the present and the new code give 352 points. Today the player sees only "+352", while afterwards the English tip reads "Last game: +352 (phrase +360, clock +20, hint -28)". If `gbAnswerWritten` is also set, the total is 528 and the tip ends with "typed answer ×1.5".

An easy game lost with 3 of 9 letters found gives a `kept` of about 333.33, and the floor makes the result -667. The new tip reads "Last game: -667 (defeat -1000, letters found +333)". If no letter was found, the second part is left out, because "+0" would explain nothing. The clock and hint parts are also left out when they are zero.

The hint can also work in the player's favour. With many blanks `penalty` becomes negative, which the existing comment describes as the hint raising the reward. The tip therefore shows the negated penalty with its own sign instead of a fixed minus. With 22 letters found, no mistakes, a length of 42 and 20 blanks, `raw` is 460 and the penalty rounds to -9, so the hint part reads "+9".

When `keepsNoScore()` is true, the game's points do not change a score that the player could follow. In that case I set the tip to an empty text, which also clears whatever an earlier game left there. The tip describes what the game was worth, not how far the score moved. `giScoreShown` is clamped between 0 and `kLargestScore`, so a player with 300 points who loses 667 ends at 0 while the tip still says -667. That agrees with what `lblPoints` shows for the same game.

The wording goes into `TextPair` constants in the anonymous namespace, since no other part of the program needs it, and `lang` picks the language as it does for the other captions. The phrase part has to be one number, because letters and mistakes enter `raw` through a subtraction and a division and cannot be separated into independent amounts. I also call `result()` once and pass the same value to the formula and to the tip, so both describe the same game.

A test should pin the tips of the examples above in both languages, together with the unchanged return values of `victoryPoints` and `deathPoints`. It should also cover the hint that raises the reward, a death without any letter found, and a victory without clock or hint, where the phrase is the only part. Finally, it should check that the tip is empty after a game with the infinite score, even if the game before it had left one.

@@ -18,10 +18,64 @@
 constexpr int kCountSlowly = 50;  // points before the target, where single steps begin
 constexpr Twips kPointsTop = 660;
 
+// The tip of the score line: what the last game was worth, and its parts.
+constexpr TextPair kLastGame{u"Última partida: ", u"Last game: "};
+constexpr TextPair kPhrasePart{u"frase ", u"phrase "};
+constexpr TextPair kClockPart{u"reloj ", u"clock "};
+constexpr TextPair kHintPart{u"pista ", u"hint "};
+constexpr TextPair kWrittenPart{u"respuesta escrita ×1,5", u"typed answer ×1.5"};
+constexpr TextPair kDeathPart{u"derrota ", u"defeat "};
+constexpr TextPair kFoundPart{u"letras halladas ", u"letters found "};
+
+double deathBase(const GameResult& game) {
+    return game.hard ? kHardDeathBase : kDeathBase;
+}
+
+// Of a victory, before a typed answer raises their sum.
+struct VictoryParts {
+    double raw;     // for the phrase and the mistakes, not rounded yet
+    int penalty;    // for the hint; a reward where it is below 0
+    int timeBonus;
+};
+
+VictoryParts partsOf(const GameResult& game) {
+    // A long phrase is worth less than a short one, on purpose.
+    const double raw = (900.0 - 20 * game.found) / ((game.hard ? 2 : 1) * (1 + game.strikes));
+    // Divided by the whole length, and only then less the blanks: with many
+    // blanks the hint raises the reward.
+    const int penalty = game.hintUsed ? toInteger(raw / game.length - game.blanks) : 0;
+    return {raw, penalty, game.secondsLeft / 2};
+}
+
+Text withSign(int points) {
+    return Text(points > 0 ? u"+" : u"") + inDigits(points);
+}
+
+Text victoryTip(const Program& program, const GameResult& game) {
+    const VictoryParts parts = partsOf(game);
+    Text tip = program.lang(kPhrasePart) + withSign(toInteger(std::floor(parts.raw)));
+    if (parts.timeBonus != 0)
+        tip += u", " + program.lang(kClockPart) + withSign(parts.timeBonus);
+    if (parts.penalty != 0)
+        tip += u", " + program.lang(kHintPart) + withSign(-parts.penalty);
+    if (game.answerWritten)
+        tip += u", " + program.lang(kWrittenPart);
+    return tip;
+}
+
+Text deathTip(const Program& program, const GameResult& game) {
+    const int base = toInteger(deathBase(game));
+    const int kept = base + deathPoints(game);
+    Text tip = program.lang(kDeathPart) + withSign(-base);
+    if (kept > 0)
+        tip += u", " + program.lang(kFoundPart) + withSign(kept);
+    return tip;
+}
+
 }  // namespace
 
 std::int16_t deathPoints(const GameResult& game) {
-    const double base = game.hard ? kHardDeathBase : kDeathBase;
+    const double base = deathBase(game);
     // A phrase whose characters all lie past the board has no letter to share by.
     const double kept = game.letters > 0 ? base * game.found / game.letters : 0;
     // The letters found may be those of an earlier, longer phrase: a death is
@@ -30,12 +84,7 @@
 }
 
 std::int16_t victoryPoints(const GameResult& game) {
-    // A long phrase is worth less than a short one, on purpose.
-    const double raw = (900.0 - 20 * game.found) / ((game.hard ? 2 : 1) * (1 + game.strikes));
-    // Divided by the whole length, and only then less the blanks: with many
-    // blanks the hint raises the reward.
-    const int penalty = game.hintUsed ? toInteger(raw / game.length - game.blanks) : 0;
-    const int timeBonus = game.secondsLeft / 2;
+    const auto [raw, penalty, timeBonus] = partsOf(game);
     const std::int16_t points = toInteger(timeBonus + std::floor(raw - penalty));
     return game.answerWritten ? toInteger(std::floor(points * 1.5)) : points;
 }
@@ -63,17 +112,26 @@
 
 void Scoring::eScoreUpDown() {
     GameSettings& settings = game_.settings;
+    const GameResult game = result();
+    Text parts;
     if (settings.giGameState == kDead) {
-        settings.giScoreStep = deathPoints(result());
+        settings.giScoreStep = deathPoints(game);
+        parts = deathTip(game_.program, game);
         showPoints(u"", settings.glRed - rgb(50, 0, 0));
     } else {
-        settings.giScoreStep = victoryPoints(result());
+        settings.giScoreStep = victoryPoints(game);
+        parts = victoryTip(game_.program, game);
         showPoints(settings.giScoreStep >= 0 ? u"+" : u"", settings.glGreen - rgb(0, 50, 0));
         lblBonus.textColor = lblPoints.textColor;
         lblBonus.visible = settings.gbAnswerWritten;
     }
     if (settings.gbClassicMode)
         lblPoints.visible = lblBonus.visible = false;
+    // A score that is not kept has no change to explain.
+    lblScore.toolTip.clear();
+    if (!keepsNoScore())
+        lblScore.toolTip = game_.program.lang(kLastGame) + withSign(settings.giScoreStep) +
+                           u" (" + parts + u")";
     settings.giScoreShown = static_cast<std::int16_t>(
         std::clamp(settings.giScore + settings.giScoreStep, 0, kLargestScore));
     game_.animations.startRise();
